Opening help can pass the viewer a URI that names a different file from the one that was just checked. When the program directory is only known as "./", the URI comes out relative, and when a help path starts with two slashes, its first directory is read as a host name. Help should open in both cases, with an absolute file URI for the checked file. A message about such a relative path should name the full path. If the working directory cannot be determined, so that no absolute path exists, the help file should be reported as not found.

The help code checks a file by its path and then hands a URI for it to the launcher. The check goes through the operating system, which accepts a relative path or a doubled leading slash. The URI goes through QUrl::fromLocalFile, which treats both forms differently. So the check can succeed while the URI names something else, and the user gets a viewer that shows an error page or no viewer at all, although the help file is there.

The first cause is in rendition. It joins a relative help path to progdir::programDirectory() and takes the result as it is. That function returns "./" when the program file cannot be found, so the joined path is still relative. For the help path "Vardel.hlp" the present code computes "./Vardel.html", which the process can read if the file is in its working directory. fileUri then produces "file:./Vardel.html". Another process has no way to know which directory that refers to, and the desktop's handler probably rejects it.

The second cause is in fileUri. QUrl::fromLocalFile reads a leading "//" as a network share on every platform and takes the first component as the host. On Linux, "//opt/vardel/Vardel.html" is the same file as "/opt/vardel/Vardel.html", but the resulting URI is "file://opt/vardel/Vardel.html", with host opt and path /vardel/Vardel.html. Such a path can easily arise when a directory and a file name are concatenated, and the alert window passes on a help path that is stored with the alert.

For the relative case I resolve the path against the working directory at the end of rendition, after the extension has been replaced. With a working directory of /srv/console, "Vardel.hlp" then gives "/srv/console/./Vardel.html" and the URI "file:///srv/console/./Vardel.html". The remaining "." segment is harmless, since it means the same directory in a path and in a URI. I do not use lexically_normal to tidy it, because that also folds ".." segments, and folding those can change the file when a directory is a symbolic link. Doing this in rendition rather than in fileUri means that the check, the message and the URI all use one path.

For the doubled slash I reduce the leading slashes to one in fileUri, just before the conversion to a QString. The special meaning belongs to QUrl, so the workaround belongs beside that call, and the message keeps the leading slashes as the caller wrote them. "//opt/vardel/Vardel.html" then gives "file:///opt/vardel/Vardel.html". Paths with a single leading slash pass through unchanged, and so do doubled slashes further inside a path, which QUrl does not treat specially.

fs::absolute can fail, for example when the working directory has been deleted. I use the overload that takes an error_code, because help should end in a message box and -1 rather than in an exception from a menu handler. In that case rendition keeps the relative path, and open refuses it along with the empty path. The existing "Cannot find the help file" message fits well enough, since no file URI can name that file.

Callers notice little else. Those that pass an absolute path with one leading slash get the same URI as today. When the program directory is "./", the messages now name the full path instead of "./Vardel.html", which also tells the user where the file was expected. An empty help path is still refused with the computed rendition in the text.

A test should open an existing help file through its absolute path with one extra slash in front, and expect the same URI as without it, once with a context id and once without. The relative case is harder to pin down, because the program directory follows from the running program. It probably needs a check by hand unless a test can run where the program file cannot be found.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace help {
@@ -35,7 +36,9 @@
     return instance;
 }
 
-// The HTML rendition of a help file: same directory and base name, extension .html.
+// The HTML rendition of a help file: same directory and base name, extension .html. The result is
+// absolute, except when the working directory is needed for that and cannot be determined; then it
+// stays relative, and open refuses it.
 fs::path rendition(const std::string& hlpPath) {
     fs::path path(hlpPath);
     if (path.is_relative())
@@ -43,13 +46,29 @@
     // Any extension is replaced whatever its case: "a b#c%d/Alert Help.HLP" becomes "a b#c%d/Alert
     // Help.html".
     path.replace_extension(".html");
+    // The program directory is "./" when the program file cannot be found. The viewer is another
+    // process and must not have to guess our working directory, so the path is completed here. It
+    // is not normalized: folding ".." could name another file behind a symbolic link.
+    if (path.is_relative()) {
+        std::error_code ec;
+        const fs::path resolved = fs::absolute(path, ec);
+        if (!ec)
+            path = resolved;
+    }
     return path;
 }
 
+// The URI of file, which must be absolute.
 std::string fileUri(const fs::path& file, std::optional<unsigned long> contextId) {
+    // QUrl::fromLocalFile takes a leading "//" for a network share and would make the first
+    // directory the host: "//opt/x.html" would become "file://opt/x.html". Here it is only a
+    // doubled slash.
+    std::string name = file.string();
+    while (name.compare(0, 2, "//") == 0)
+        name.erase(0, 1);
     // QFile::decodeName turns the native 8-bit path into a QString; FullyEncoded then
     // percent-encodes spaces, '#' and '%', so "a b#c%d" appears as "a%20b%23c%25d".
-    QUrl url = QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
+    QUrl url = QUrl::fromLocalFile(QFile::decodeName(name.c_str()));
     // The id is written in decimal, so 0 gives "#0"; with no id the URI has no fragment.
     if (contextId)
         url.setFragment(QString::number(*contextId));
@@ -72,9 +91,10 @@
 
 int open(QWidget* owner, const std::string& hlpPath, std::optional<unsigned long> contextId) {
     const fs::path file = rendition(hlpPath);
-    // An empty path is refused before any file is tried, but the message still names the computed
+    // An empty path is refused before any file is tried, and so is a rendition that could not be
+    // made absolute, because no file URI can name it. The message still names the computed
     // rendition.
-    if (hlpPath.empty() || !readableRegularFile(file)) {
+    if (hlpPath.empty() || file.is_relative() || !readableRegularFile(file)) {
         msgbox::show(owner, "Cannot find the help file " + file.string() + ".", kCaption, msgbox::Buttons::Ok,
                      msgbox::Icon::Error);
         return -1;
